When the closing statement of an interrupted attempt can be written only in part, for example on a full disk, the repair empties the whole record. A failed closing must keep the student's earlier statements and the time of the program's last write, so a later repair can still close the attempt correctly.

The loss comes from `RecordFile::append()`. After a short write it calls `ftruncate()` with `m_size`, and `m_size` only counts bytes that this same object has appended. That is right for a file that starts empty, but `repairFile()` wraps a duplicate descriptor of a file that already has lines, and the constructor takes no size, so `m_size` is 0. Suppose 5000 bytes of whole statements are kept and the closing line is 400 bytes, of which `write` takes 150. The present lines truncate the file to 0 bytes.

I want `append()` to read the size with `fstat()` before each write and store it in `m_size`. In the example `m_size` becomes 5000 and the truncation returns the file to 5000 bytes. Passing a starting size from the repair would need a different `RecordFile` interface, and the next user of a non-empty file could forget it. Subtracting `written` from the size after the failure would also work with the real `write`. However, it would cut too much if a substitute `WriteCall` reported a short count without writing those bytes. If `fstat()` fails, `append()` returns its errno before anything is written.

Keeping the bytes is not quite enough, because `repairFile()` ignores the result of `append()`. The closing statement's time comes from the file's modification time, which the repair's own truncation has already changed. If the program last wrote at 10:00 and a repair at 15:00 gets ENOSPC, the file is left with 15:00, and the next repair would date the ending five hours late. I therefore put the times from `status` back with `futimens()` when `append()` returns an error, which also covers a failed `dup()`, reported as EBADF. This is best effort: if `futimens()` fails, the statements are still there. A half line that was already cut does not come back, so the later ending is probably "interrupted" rather than "killed".

A test should append to a `RecordFile` built on a file that already has lines, using a `WriteCall` that writes half the line, and expect ENOSPC and the original bytes. A second append with the real `write` should then succeed. Testing the restored time needs a failing write inside the repair, which uses `::write` directly, so a file size limit is probably the practical way.

@@ -115,8 +115,14 @@
         // RecordFile closes the descriptor it owns, so it gets a duplicate. The lock belongs to
         // the shared open file and lasts until `file` is closed as well.
         RecordFile record(Descriptor(::dup(file.fd())), ::write);
-        record.append(
+        const int error = record.append(
             recordLine(closingStatement(plan.first, plan.last, plan.ending, at, QUuid::createUuid())));
+        if (error != 0) {
+            // The attempt stays open for a later repair, which takes the time of its end from the
+            // file's modification time; the cut above has changed that, so it is put back.
+            const struct timespec times[2] = {status.st_atim, status.st_mtim};
+            (void)::futimens(file.fd(), times);
+        }
     }
     ::fsync(file.fd());
 }
@@ -184,6 +190,11 @@
 {
     if (!isOpen())
         return EBADF;
+    // The size comes from the file itself, which may have had lines before this object was made.
+    struct stat status;
+    if (::fstat(m_fd.fd(), &status) != 0)
+        return errno;
+    m_size = status.st_size;
     ssize_t written;
     do {
         written = m_write(m_fd.fd(), line.constData(), std::size_t(line.size()));
@@ -194,7 +205,7 @@
     }
     // A short write sets no errno, so it is reported as a full disk.
     const int error = written < 0 ? errno : ENOSPC;
-    if (written > 0) // never half a line: what was written of it goes
+    if (written > 0) // never half a line: the file goes back to its size before the write
         (void)::ftruncate(m_fd.fd(), m_size);
     return error;
 }
